On a case-sensitive disk, a cache folder can hold two spellings of the same Firefox name, such as `entries` beside `Entries`, or `_CACHE_MAP_` beside `_cache_map_`. Today just one spelling is consulted, so an empty or unreadable one hides the cache or its entry count. Recognition should fall back to the other spellings, and results where the first spelling already serves should stay the same.

`recognisebrowsercache` asks `named` for the entries matching a name, and `named` returns a list because names are matched without regard to case. Both Firefox branches then use only `front()` of that list. If that first folder cannot be opened or listed, or holds no cache2 entries, the `entries` branch gives up. If the first map's header keeps no usable count, the old-format branch reports that, although another map may keep one. Such pairs can arise when a cache is copied or merged from a system that ignores case onto one that does not.

Take a folder with an empty `entries` and an `Entries` holding two files, each named with 40 hex digits. Today the empty folder is opened, `c.entries` becomes 0, the `c.entries > 0` test fails, and `Entries` is never opened, so the cache probably goes unrecognised. With the fallback, the second pass finds the two files, measures that folder and returns `firefoxcache2` with 2 entries. For the old format, take a zero-byte `_CACHE_MAP_` beside a `_cache_map_` whose count field is 7. Today `c.entries` is -1; afterwards it is 7.

I turn both uses of `front()` into loops over what `named` already returns. Its order puts the exact spelling first, so a first candidate that serves today still wins and nothing further is opened. I considered adding up the entries of all the spellings, or picking the fullest folder. Either would change results that are correct now, and a sum would describe no single folder, while `files` and `bytes` are meant to describe one. For the map, stopping at the first count of 0 or more is right, because 0 is a valid count for an empty cache and only a negative value means that nothing could be read.

Two details need care. `inside` has to be declared within the loop, so that names from a folder that failed or held nothing do not leak into the next pass. `c.entries` may also be left at 0 by an `entries` folder without cache files, so the old-format branch must set it to -1 before trying the maps. Otherwise a folder with only `_CACHE_001_` could claim a count of 0 instead of an unknown one. `measure` still runs only for the folder that is returned, so its totals are not added twice. The extra cost is one more listing or header read per additional spelling, and only when the earlier ones did not serve.

Tests should pin down both examples, plus the case where both `entries` and `Entries` hold files and the exact spelling is still the one reported. A lone unreadable map and a lone `_CACHE_001_` should both keep giving -1. These cases need a case-sensitive file system, so they should be skipped elsewhere. It also has to be checked that the code which later reads the cache picks the same spelling, since it probably looks the folder up by name itself.

@@ -184,19 +184,22 @@
     }
 
     c.format = CacheFormat::firefoxcache2;
-    const auto entries = named(listing, "entries", EntryKind::folder);
-    if (!entries.empty()) {
-        const FolderHandle sub(::openat(dir, entries.front()->raw.c_str(),
+    // Each spelling is tried, the exact one first, until one holds entries: an empty or
+    // unreadable folder may stand beside the one the cache is kept in.
+    for (const ListedEntry *entries : named(listing, "entries", EntryKind::folder)) {
+        const FolderHandle sub(::openat(dir, entries->raw.c_str(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::vector<ListedEntry> inside;
-        if (sub.valid() && listopenfolder(sub.fd(), [&inside](std::string_view raw, EntryKind k) {
+        const bool listed =
+            sub.valid() && listopenfolder(sub.fd(), [&inside](std::string_view raw, EntryKind k) {
                 inside.push_back({std::string(raw), k});
-            })) {
-            c.entries = cache2entries(inside);
-            if (c.entries > 0) {
-                measure(sub.fd(), inside, c);
-                return c;
-            }
+            });
+        if (!listed)
+            continue;
+        c.entries = cache2entries(inside);
+        if (c.entries > 0) {
+            measure(sub.fd(), inside, c);
+            return c;
         }
     }
     if (iscache2entries(listing)) {
@@ -205,11 +208,16 @@
         return c;
     }
 
-    const auto map = named(listing, "_CACHE_MAP_", EntryKind::file);
-    if (!map.empty() || !named(listing, "_CACHE_001_", EntryKind::file).empty()) {
+    const auto maps = named(listing, "_CACHE_MAP_", EntryKind::file);
+    if (!maps.empty() || !named(listing, "_CACHE_001_", EntryKind::file).empty()) {
         c.format = CacheFormat::firefoxold;
-        c.entries =
-            map.empty() ? -1 : countat(header(dir, map.front()->raw), firefoxmapentriesat, true);
+        // The first spelling of the map whose count can be read tells it.
+        c.entries = -1;
+        for (const ListedEntry *map : maps) {
+            c.entries = countat(header(dir, map->raw), firefoxmapentriesat, true);
+            if (c.entries >= 0)
+                break;
+        }
         measure(dir, listing, c);
         return c;
     }
